When the dots on a theme miss the contrast check, in the graph tiles or in the analysis windows, the test reports only numbers, and pictures are kept for just some themes. A failing case should leave a picture of its own, named for the surface, view, signal and theme, so the weak dots can be looked at.

Both tests wrap `clearlyVisible (measure (...))` directly in `EXPECT_TRUE`, so the verdict is used once and then gone. A failure carries the theme, view and signal from `SCOPED_TRACE`, plus whatever text `clearlyVisible` supplies. Pictures depend on `pictureName (themeName)` instead of on the verdict: the tile test saves one only when `picture` is not empty, and the window test hands `measure` an empty name when `picture` is empty. A theme without a picture name can therefore fail and leave nothing to look at, although a contrast problem is easiest to judge by eye.

I keep the result in a local `visible`, pass it to `EXPECT_TRUE` as before, and save a picture only when it is false. Giving every theme a picture name would also close the gap, but it would write a file for each combination on every passing run. The check itself keeps its arguments and its strictness. The picture has to be taken straight after the check, because the next signal will replace the dots. `measure` probably leaves the view holding the dots it has just judged, so painting the host again is enough, and `measure` can stay as it is.

Take the polar sample view with the decorrelated signal on "theme 4", assuming that theme has no picture name. In the window test a failure there saves nothing today. With the change it saves `dots-window-failed-polar-sample-decorrelated-theme-4`, and the tile test saves `dots-tiles-failed-polar-sample-decorrelated-theme-4`. The space in the theme name becomes a hyphen so that the file name stays easy to handle. When the check passes, no additional picture is painted or written.

A theme that already has a kept picture also gets the failure picture. I accept that duplicate, because all failures on one surface then share one recognisable prefix. The tile picture shows the whole `parent`, so the other tile may still hold an earlier signal, and the view in the name says which tile to look at. A failure picture from an earlier run may stay in the folder after the colours are fixed, so the test result remains the authority. No new assertion is needed, since the saving only supports the existing ones.

@@ -161,7 +161,13 @@
             {
                 SCOPED_TRACE (themeName + ", " + dots.name + ", " + signal.name);
                 auto& holder = *p.findTile (dots.kind)->getContent();
-                EXPECT_TRUE (clearlyVisible (measure (parent, holder, dots, signal, paint)));
+                const auto visible = clearlyVisible (measure (parent, holder, dots, signal, paint));
+                EXPECT_TRUE (visible);
+                // A failing case leaves its picture, whatever the theme; the tile still shows the dots.
+                if (! visible)
+                    testsupport::saveScreenshot (paint(), "finish",
+                                                 "dots-tiles-failed-" + juce::String (dots.name) + "-" + signal.name +
+                                                     "-" + themeName.replaceCharacter (' ', '-'));
             }
             // Both tiles now show the signal.
             if (const auto picture = pictureName (themeName); picture.isNotEmpty())
@@ -189,11 +195,18 @@
             {
                 SCOPED_TRACE (themeName + ", " + dots.name + ", " + signal.name);
                 const auto picture = pictureName (themeName);
-                EXPECT_TRUE (clearlyVisible (measure (
+                const auto visible = clearlyVisible (measure (
                     *window, holder, dots, signal,
                     [&] { return window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f); },
                     picture.isEmpty() ? picture
-                                      : "dots-window-" + juce::String (dots.name) + "-" + signal.name + picture)));
+                                      : "dots-window-" + juce::String (dots.name) + "-" + signal.name + picture));
+                EXPECT_TRUE (visible);
+                // As for the tiles: a failing case leaves its picture, whatever the theme.
+                if (! visible)
+                    testsupport::saveScreenshot (
+                        window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f), "finish",
+                        "dots-window-failed-" + juce::String (dots.name) + "-" + signal.name + "-" +
+                            themeName.replaceCharacter (' ', '-'));
             }
         }
     }
